The splice tests do not look closely enough at refusals. When `SpliceSpan` answers false in the case table, the bytes left in the pipe are drained and never compared. In the table, every span also starts with an empty pipe, and the job's stop flag is not exercised.

Please cover spans moved in behind sectors that are already in the pipe, both with and without room for them, and a job that is stopped. Refused spans should be shown to leave nothing but an incomplete start of themselves. Callers fall back to a read after a refusal, so this matters.

The contract of `SpliceSpan` has two halves. True means that all the sectors are in the pipe. False means that the pipe may hold part of them, that the caller has to empty it, and that nothing is marked or counted against the member. The table in `MovesWholeSpansAndRefusesWhatAReadWouldMark` checks the first half well, but on the second half it checks little more than the returned value.

The cause is easy to see in the loop. It drains the pipe into `held` and compares `held` with `Sectors(c.first, c.count)` only if `moved` is true. For a refused span the drained bytes are thrown away. A refusal that left the complete span, or bytes from some other part of the member, would pass unnoticed. The failing-sector test has the same hole, because it calls `Drain()` after the refused splice and ignores the result.

Take the "past the end" row, which asks for 65 sectors from `kMemberSectors - 64`. Only 64 of those sectors exist, so at most 32768 bytes can be left, against the 33280 bytes of the full span. Under the present lines any content is accepted once the call returns false. Under the new lines the content has to be shorter than 33280 bytes, must not reach past the member's last byte, and must match the member from the span's first sector on.

I want that rule in one fixture helper, `IsUnfinished`, because three places need it: the table loop, the failing-sector test and the new test for a stopped job. `Sectors` cannot do this job as it stands. It builds a vector from `first` to `first + count`, and for spans that run past the end of `bytes_` those iterators would be out of range. The helper therefore compares through the pointer and length form of `test::SameBytes`, after checking the length against what the member has left.

An empty pipe after a refusal must also be accepted. An implementation may refuse before it moves anything, for example when it sees a known bad run, and the contract allows that. With zero bytes held, the length checks pass for any span with at least one sector, and `SameBytes` returns true for length 0. I deliberately do not assert how much is left, since that would pin down something the interface leaves open.

The second gap is the state of the pipe. Each row starts on a pipe that the previous iteration drained, so the "more than the pipe holds" row tests only a span that is too large by itself. Room also depends on what is already waiting in the pipe, and a caller that moves several spans into one pipe would depend on that. I add a `waiting` field to `Case`, with a default of 0, so the existing rows keep their form and their meaning.

Two rows use the field. The first puts 128 sectors in the pipe and then asks for 200 sectors from sector 40. That makes 328 sectors in a pipe for 512, so the span must move. The second puts 256 sectors in and asks for 384 more. The 384 sectors would fit in an empty pipe, but the sum is 640, so the answer must be false. If `waiting` were ignored, the second row would report a move and fail, which shows that the row really tests the occupied pipe.

The waiting sectors come from the middle of the member, at `kMemberSectors / 2`, so they are not the sectors the span itself asks for. I move them in with `SpliceSpan` rather than with `write`, because this also shows two splices following one another in order. After the drain, the loop checks that these sectors are still at the front, then erases them from `held`. The comparison for a moved span can then stay as it is. For rows without waiting sectors, `ahead` is empty and these steps change nothing.

After a refusal, the loop also moves 64 sectors from the start of the member and compares them. This is the practical meaning of "nothing is marked or counted": the device and the emptied pipe remain usable. Sectors 0 to 63 lie below the valid limit of 1000 and below the known bad run at 300 in the rows that set those limits, so the move is legitimate in every refused row. The existing check on `Gone()` still follows for all rows.

The third gap is the stop flag. The interface lists a stopped job among the reasons for a refusal, but this table has no place for it, since it is not a property of `MemberLimits`. A separate test is clearer than another column. It moves 128 sectors with the flag at 0, sets the flag to 1, and expects the next 128 sectors to be refused. The flag is a `std::atomic<int>`, so `<atomic>` is included directly, and it is declared before the device so that it outlives it.

The same test then calls `ReadSpan` on the refused sectors, because the read is what has to report the reason. With the flag set, `read.stopped` must be true, and the first and last sectors of the span must be marked unreadable. Finally the flag goes back to 0 and the same span moves whole, which shows that the stop was not held against the member. The device keeps only a pointer to the flag, so I expect no memory of the earlier stop.

In the failing-sector test I can be a little stricter than the helper. The refused span starts at sector 512 and the failing sector is 600, so at most 88 sectors, or 45056 bytes, can be delivered before it. The new lines check that bound as well as the content. Anything beyond it would mean that bytes were handed over for a sector that the member cannot deliver. The read that follows, and its checks on `faults`, are not affected.

All of this stays within the tests, and no existing expectation is loosened. The comment at the head of the file also needs to follow, since it enumerates what is refused. It should name the stopped job, speak of room in the pipe rather than only of a pipe too small, and say what a refusal may leave behind.

@@ -1,6 +1,7 @@
 // Moving member sectors into a pipe without copying them: all of them or a refusal, never
 // part of them passed off as the whole, and never what a read would mark (the member's end,
-// an early end, sectors past its valid part, a failing sector, a pipe too small).
+// an early end, sectors past its valid part, a failing sector, a stopped job) or what the
+// pipe has no room for. A refusal leaves at most the start of the span in the pipe.
 
 #include "ArrayStriper.h"
 #include "ByteCompare.h"
@@ -8,6 +9,7 @@
 #include "TempFolder.h"
 #include "orvane/io/MemberDevice.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
                 bytes_.begin() + static_cast<long>((first + count) * kSectorBytes)};
     }
 
+    // What a refusal may leave in the pipe: the span's bytes from its first sector on, in
+    // order, and never all of them. Nothing at all is fine too.
+    bool IsUnfinished(const std::vector<std::byte>& held, std::uint64_t first,
+                      std::uint64_t count) const {
+        const std::size_t start = first * kSectorBytes;
+        return held.size() < count * kSectorBytes && held.size() <= bytes_.size() - start &&
+               test::SameBytes(held.data(), bytes_.data() + start, held.size());
+    }
+
     test::TempFolder folder_;
     std::vector<std::byte> bytes_;
     std::string path_;
@@ -62,6 +73,7 @@
         std::uint64_t first;
         std::uint32_t count;
         bool moved;
+        std::uint32_t waiting = 0; // sectors already in the pipe, ahead of the span
     };
     const Case cases[] = {
         {"from the start", {}, 0, 128, true},
@@ -79,20 +91,62 @@
         {"across the valid part's end", {0, 1000, {}}, 900, 101, false},
         {"beside sectors known bad", {0, UINT64_MAX, {{300, 4}}}, 304, 50, true},
         {"over sectors known bad", {0, UINT64_MAX, {{300, 4}}}, 290, 11, false},
+        // The pipe holds 512 sectors in all.
         {"more than the pipe holds", {}, 0, 1024, false},
+        {"behind sectors already in the pipe", {}, 40, 200, true, 128},
+        {"more than the pipe has left", {}, 0, 384, false, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemberDevice device;
         ASSERT_EQ(device.Open(path_, 0, c.limits), "");
+        const std::vector<std::byte> ahead = Sectors(kMemberSectors / 2, c.waiting);
+        if (c.waiting > 0) {
+            ASSERT_TRUE(device.SpliceSpan(kMemberSectors / 2, c.waiting, pipe_[1]));
+        }
         const bool moved = device.SpliceSpan(c.first, c.count, pipe_[1]);
         EXPECT_EQ(moved, c.moved);
-        const std::vector<std::byte> held = Drain();
+        std::vector<std::byte> held = Drain();
+        // What waited in the pipe is still there, in front.
+        ASSERT_GE(held.size(), ahead.size());
+        EXPECT_TRUE(test::SameBytes(held.data(), ahead.data(), ahead.size()));
+        held.erase(held.begin(), held.begin() + static_cast<long>(ahead.size()));
         if (moved) {
             EXPECT_TRUE(test::SameBytes(held, Sectors(c.first, c.count)));
+        } else {
+            EXPECT_TRUE(IsUnfinished(held, c.first, c.count));
+            // The refusal is not held against the member: whole sectors still move.
+            EXPECT_TRUE(device.SpliceSpan(0, 64, pipe_[1]));
+            EXPECT_TRUE(test::SameBytes(Drain(), Sectors(0, 64)));
         }
         EXPECT_FALSE(device.Gone());
     }
+}
+
+TEST_F(MemberSplice, AStoppedJobIsRefusedAndLeftToTheRead) {
+    std::atomic<int> stop{0};
+    MemberDevice device;
+    ASSERT_EQ(device.Open(path_, 0), "");
+    device.WatchStop(&stop);
+    EXPECT_TRUE(device.SpliceSpan(0, 128, pipe_[1]));
+    EXPECT_TRUE(test::SameBytes(Drain(), Sectors(0, 128)));
+
+    stop = 1;
+    EXPECT_FALSE(device.SpliceSpan(128, 128, pipe_[1]));
+    EXPECT_TRUE(IsUnfinished(Drain(), 128, 128));
+    // The read of the same sectors reports the stop.
+    std::vector<std::byte> buffer(128 * kSectorBytes);
+    SpanRead read;
+    device.ReadSpan(128, 128, buffer.data(), read);
+    EXPECT_TRUE(read.stopped);
+    EXPECT_TRUE(read.IsUnreadable(0));
+    EXPECT_TRUE(read.IsUnreadable(127));
+    EXPECT_FALSE(device.Gone());
+
+    // Nothing is wrong with the member itself: with the flag cleared the span moves.
+    stop = 0;
+    EXPECT_TRUE(device.SpliceSpan(128, 128, pipe_[1]));
+    EXPECT_TRUE(test::SameBytes(Drain(), Sectors(128, 128)));
 }
 
 TEST_F(MemberSplice, AFailingSectorIsRefusedAndLeftToTheRead) {
@@ -107,7 +161,10 @@
     EXPECT_TRUE(device.SpliceSpan(0, 512, pipe_[1]));
     EXPECT_TRUE(test::SameBytes(Drain(), Sectors(0, 512)));
     EXPECT_FALSE(device.SpliceSpan(512, 128, pipe_[1]));
-    Drain();
+    // At most the sectors before the failing one are in the pipe.
+    const std::vector<std::byte> held = Drain();
+    EXPECT_LE(held.size(), std::size_t{600 - 512} * kSectorBytes);
+    EXPECT_TRUE(IsUnfinished(held, 512, 128));
     // The read of the same sectors marks exactly the failing one.
     std::vector<std::byte> buffer(128 * kSectorBytes);
     SpanRead read;
